The decimal pair tests check only part of the conversion's range, so a fault at an untested edge would pass. Whole parts and fractions need checks on both sides of the 32-bit limits. Rounding to hundredths needs checks for negative values and for a carry into the tenths. Reading a pair back needs its own checks around a fraction of 100, and more than one negative fraction. The comment on the refused values is also wrong, because it says the message always quotes the whole part. These pairs carry money and quantities, so a wrong edge means a wrong amount.

The conversion under test turns a double into a Whole and a Fraction, and `DecimalPairToFloat` turns the pair back. It works on the decimal text of the value, split at the point. A Fraction below 100 counts hundredths, while a longer one counts as many decimal places as it has digits. That double meaning makes the edges delicate, and the present cases sit mostly in the middle of the range. I want the edges pinned without touching the conversion itself.

The comment above `kPairFailures` is plainly wrong. It says each message quotes the text the whole part became. The case `SixteenIntegerDigits` disproves it: the value is 1234567890123456.0 and the quoted text is `23456789012346E15`. At fifteen significant digits the value reads "1.23456789012346E15", so the whole part is "1", which parses. The quoted text is everything after the point. Anyone adding a case from that comment would expect the wrong message, so I correct the comment and name this example in it.

Once the comment is right, a gap in the table stands out. No refused value there has a plain fraction that is too large; the only failure in the fraction comes from exponent notation. Yet the fraction digits go through the same 32-bit integer parse. 1.2147483647 should give {1, 2147483647}, and 1.2147483648 should be refused with '2147483648' quoted. I put the first value in the accepted table and the second in the refused one, so the limit is held from both sides.

The whole part has the same one-sided coverage. The accepted table has 2147483647 and the refused table has 2147483648.0, but neither tries the negative end. -2147483648.0 fits a 32-bit integer and -2147483649.0 does not, so each gets a row. In the pair I write the lowest integer as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. The `StrToInt` checks in the text number test already use that spelling.

Rounding is where I expect a real slip to hide. A value with three or more decimals that begin with 0 is rounded to hundredths first, and the rows I have beside me that do this, 12.007, 12.0049 and 3.0449, are positive. Suppose the rounding were written as adding 0.5 to the hundredths and truncating. Positive values come out right. But -12.007 becomes -1200.7, then -1200.2, then -1200, and the pair reads -12 instead of -12.01.

With the present rows such a fault can go unnoticed, because the neighbouring negative row, -1.5, has one decimal and needs no rounding. The new row for -12.007 expects {-12, 1} and a read-back of -12.01, so it fails at once. The row for -12.0049 expects {-12, 0}, and the same faulty rounding would give -11.99 there. Together they require the nearer hundredth below zero as well as above it.

Two more accepted rows follow from the same rule. 12.0999 rounds to 12.10, so the leading zero disappears and the Fraction has to be 10, not 1. 0.00001 is still written in plain notation, so it is rounded to {0, 0}, whereas 0.000001 needs exponent notation and is refused. I also add -1 itself, since values between -1 and 0 are refused and the bound must not swallow -1. On the other side, -0.999 joins the refused values.

The remaining refused rows fix which text the message quotes. 999999999999999.0 still has plain digits, so all fifteen are quoted. 1e15 becomes "1E15", which has no point, so the whole text is quoted. 2.5e-7 becomes "2.5E-7", where the 2 parses and "5E-7" is what fails. These three cover plain digits, an exponent without a point and an exponent after the point, which is exactly what the old comment blurred.

For -0.5, -0.25 and the new -0.999 I keep the empty message, which means only that the call fails. The interface documents a refusal for this range, but it does not say which text is quoted for these values. Guessing that text would tie the test to a detail nobody has promised. The refusal is what matters, because a Whole of 0 has no sign and -0.5 would otherwise read back as 0.5.

The half-hundredth test deliberately accepts either neighbour, since 12.005 has no exact binary form. I keep that tolerance and run the same bounds over -12.005, 0.005 and 12.095 as well. 12.095 may become 12.09 or 12.10, so its Fraction is 9 or 10, and both lie within 0.0051 of the input. I add a lower bound of 0 on Fraction so that a negative remainder is reported directly. Each check prints its input, because a loop would otherwise leave the failing value unclear.

`DecimalPairToFloat` deserves its own table. Its only direct test here passes {12, -5}; otherwise it is probably reached only with pairs that `FloatToDecimalPair` has just produced. A handheld record can hold pairs that the desktop would never write, such as {12, 100}. If the reader divided by 100 for a Fraction up to and including 100, it would return 13 for that pair. The right answer is 12.1, and {12, 1000} must give 12.1 as well.

Around that limit I take 99, 100, 999 and 1000, plus {12, 1} for the zero that must be put back in front of a single digit. {0, 7} checks the same padding without a whole part. {-3, 7} and {-3, 125} check that the fraction is counted away from zero when Whole is negative, giving -3.07 and -3.125. Simply adding the fraction to Whole would yield -2.93 and -2.875, so these rows catch a sign mistake in the reader alone.

The negative fraction test keeps its name and its {12, -5} case and gains four more pairs. The expected text is Whole, a point and Fraction, so {-3, -25} gives '-3.-25' and {0, -50} gives '0.-50'. A loop over a small local table is enough here, since the message already identifies the case. I considered another parameterised suite, but it would add more scaffolding than checks. As before, an exception of another type escapes and fails the test.

Finally, the parts depend on `StrToInt`, whose checks cover the lower 32-bit limit from both sides but not the upper one. I add 2147483648 as refused and 2147483647 as accepted, and adjust the comment, which mentions only the lower end. If a limit moves, this test shows whether the parser or the pair conversion is at fault. Every existing check stays, and each new expectation follows from the documented rules, so I expect all of them to hold without a change to the conversion.

@@ -33,6 +33,15 @@
     {"ManyDecimalsStartingWithZeroRoundToTwo", 3.0449, {3, 4}, 3.04},
     {"NegativeWholeWithFraction", -1.5, {-1, 50}, -1.5},
     {"LargestWholePart", 2147483647, {2147483647, 0}, 2147483647},
+    {"SmallestWholePart", -2147483648.0, {-2147483647 - 1, 0}, -2147483648.0},
+    {"MinusOne", -1, {-1, 0}, -1},
+    // The fraction digits have to fit 32 bits as well.
+    {"LargestFraction", 1.2147483647, {1, 2147483647}, 1.2147483647},
+    // Rounding goes to the nearer hundredth below zero too, and may carry into the tenths.
+    {"NegativeStartingWithZeroRoundsAwayFromZero", -12.007, {-12, 1}, -12.01},
+    {"NegativeStartingWithZeroRoundsTowardZero", -12.0049, {-12, 0}, -12},
+    {"RoundingCarriesIntoTheTenths", 12.0999, {12, 10}, 12.1},
+    {"TinyValueInPlainNotationRoundsToZero", 0.00001, {0, 0}, 0},
 };
 
 class DecimalPairs : public ::testing::TestWithParam<PairCase> {};
@@ -48,13 +57,21 @@
 
 TEST(DecimalPairTest, HalfHundredthWithLeadingZeroKeepsTwoDecimals)
 {
-    // Read as three decimals the pair would say 12.05.
-    TDecimalPair pair = FloatToDecimalPair(12.005);
-    EXPECT_EQ(pair.Whole, 12);
-    EXPECT_LT(pair.Fraction, 100);
-    // Only bounds are checked: Whole is 12, Fraction has at most two digits, and the read-back
-    // lies within about half a hundredth of 12.005, whichever way its binary form rounds.
-    EXPECT_NEAR(DecimalPairToFloat(pair), 12.005, 0.0051);
+    // Read as three decimals the pair for 12.005 would say 12.05.
+    const struct {
+        double value;
+        int whole;
+    } halves[] = {{12.005, 12}, {-12.005, -12}, {0.005, 0}, {12.095, 12}};
+    for (const auto &half : halves) {
+        TDecimalPair pair = FloatToDecimalPair(half.value);
+        // Only bounds are checked: Whole is exact, Fraction has at most two digits, and the
+        // read-back lies within about half a hundredth of the value, whichever way its binary
+        // form rounds.
+        EXPECT_EQ(pair.Whole, half.whole) << half.value;
+        EXPECT_GE(pair.Fraction, 0) << half.value;
+        EXPECT_LT(pair.Fraction, 100) << half.value;
+        EXPECT_NEAR(DecimalPairToFloat(pair), half.value, 0.0051) << half.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DecimalPairs, ::testing::ValuesIn(kPairCases),
@@ -66,14 +83,22 @@
     const char *message; // empty: only that it fails
 };
 
-// Each message quotes the text the whole part became before integer parsing. A whole part past
-// 2147483647, or text in E notation, fails that parse. Values between -1 and 0 are also refused.
+// Each message quotes the part that failed integer parsing: the text before the decimal point, or
+// the text after it when the first one parses ("1.23456789012346E15" fails on its second part). A
+// part outside 32 bits, or text in E notation, fails that parse. Values between -1 and 0 are also
+// refused.
 const FailureCase kPairFailures[] = {
     {"ExponentNotationBelowOneHundredThousandth", 0.000001, "'1E-6' is not a valid integer value"},
     {"WholePartBeyond32Bits", 2147483648.0, "'2147483648' is not a valid integer value"},
     {"SixteenIntegerDigits", 1234567890123456.0, "'23456789012346E15' is not a valid integer value"},
     {"NegativeBelowOneLosesItsSign", -0.5, ""},
     {"TinyNegativeLosesItsSign", -0.25, ""},
+    {"NegativeJustAboveMinusOne", -0.999, ""},
+    {"WholePartBelow32Bits", -2147483649.0, "'-2147483649' is not a valid integer value"},
+    {"FifteenIntegerDigits", 999999999999999.0, "'999999999999999' is not a valid integer value"},
+    {"ExponentWithoutPoint", 1e15, "'1E15' is not a valid integer value"},
+    {"ExponentAfterPoint", 2.5e-7, "'5E-7' is not a valid integer value"},
+    {"FractionBeyond32Bits", 1.2147483648, "'2147483648' is not a valid integer value"},
 };
 
 class DecimalPairFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -97,15 +122,56 @@
 INSTANTIATE_TEST_SUITE_P(Values, DecimalPairFailures, ::testing::ValuesIn(kPairFailures),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct ReadCase {
+    const char *name;
+    TDecimalPair pair;
+    double value;
+};
+
+// Pairs a handheld record may hold, also ones FloatToDecimalPair never makes. A Fraction below 100
+// counts hundredths; from 100 on its digits are the decimals, so 100 and 1000 both read as .1.
+const ReadCase kReadCases[] = {
+    {"OneHundredth", {12, 1}, 12.01},
+    {"LastOfTheHundredths", {12, 99}, 12.99},
+    {"FirstWithThreeDigits", {12, 100}, 12.1},
+    {"LastWithThreeDigits", {12, 999}, 12.999},
+    {"FirstWithFourDigits", {12, 1000}, 12.1},
+    {"HundredthsWithoutWhole", {0, 7}, 0.07},
+    {"HundredthsOfNegativeWhole", {-3, 7}, -3.07},
+    {"ThreeDigitsOfNegativeWhole", {-3, 125}, -3.125},
+};
+
+class DecimalPairReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DecimalPairReads, CountsTheFractionByItsDigits)
+{
+    EXPECT_DOUBLE_EQ(DecimalPairToFloat(GetParam().pair), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DecimalPairReads, ::testing::ValuesIn(kReadCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DecimalPairToFloatTest, NegativeFractionIsNotANumber)
 {
-    try {
-        // A negative Fraction is refused. The message shows the text built from Whole and
-        // Fraction, "12.-5", which is not a number.
-        DecimalPairToFloat({12, -5});
-        ADD_FAILURE();
-    } catch (const EConvertError &e) {
-        EXPECT_STREQ(e.what(), "'12.-5' is not a valid floating point value");
+    // A negative Fraction is refused whatever Whole is. The message shows the text built from
+    // Whole and Fraction, such as "12.-5", which is not a number.
+    const struct {
+        TDecimalPair pair;
+        const char *message;
+    } cases[] = {
+        {{12, -5}, "'12.-5' is not a valid floating point value"},
+        {{12, -50}, "'12.-50' is not a valid floating point value"},
+        {{12, -345}, "'12.-345' is not a valid floating point value"},
+        {{-3, -25}, "'-3.-25' is not a valid floating point value"},
+        {{0, -50}, "'0.-50' is not a valid floating point value"},
+    };
+    for (const auto &c : cases) {
+        try {
+            DecimalPairToFloat(c.pair);
+            ADD_FAILURE() << "no failure where expected: " << c.message;
+        } catch (const EConvertError &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -222,9 +288,11 @@
     EXPECT_EQ(FloatToStr(999999999999999.0), "999999999999999");
     EXPECT_EQ(FloatToStr(0.00001), "0.00001");
     EXPECT_EQ(FloatToStr(-2.5e-7), "-2.5E-7");
-    // StrToInt refuses trailing letters and values outside 32 bits, but accepts -2147483648
-    // exactly. StrToFloat refuses empty text.
+    // StrToInt refuses trailing letters and values outside 32 bits, but accepts -2147483648 and
+    // 2147483647 exactly. StrToFloat refuses empty text.
     EXPECT_THROW(StrToInt("12a"), EConvertError);
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
     EXPECT_THROW(StrToFloat(""), EConvertError);
